The vehicle rules tests say nothing about the car's top speed. A car can be given a limit in km/h, and near that limit the gas pedal is meant to lose its pull. No case here would notice if the limit were ignored, cut in abruptly, or pushed the car backwards above it. Please cover it: full torque well below the limit, less and less over the last few km/h, none at the limit or beyond, and unchanged torque when no limit is set. Also cover a real car on the track, both held back by a limit and already rolling faster than one.

The opening comment of these tests lists the controller's rules they cover: speed and air resistance, brake then reverse, both pedals at once, the steering factor and a car without engine power. The top speed is not among them. `CarController` has a `TopSpeed` in km/h, where 0 means no limit, and a `GasTorque` function that gives the driven wheels' torque at a given speed. Its header says the torque fades out over the last `TOP_SPEED_FADE` km/h, which is 6. If `GasTorque` returned `MotorTorque` at every speed, these cases would not show it.

I want two levels of checks. The first asks `GasTorque` directly, because it takes the speed as an argument and can be sampled at exact km/h values without having to bring a car to each of them. The second drives a car, because a correct function is of little use if the pedal code does not apply its result to the wheels. Checking only the driven car would blur the boundaries, since its speed at a given step depends on tyres, mass and suspension.

For the direct check I take a limit of 50 km/h, so the fade starts at 44. At 0 and at 44 the torque must equal `MotorTorque`. From 45 to 49 each value must be smaller than the one before it and still above zero. At 50, 51 and 100 it must be zero. The values above the limit matter because a fade without a lower clamp would give a negative torque there and pull the car backwards. With `TopSpeed` at 0, the speeds 0, 100 and 300 must all give the full torque; that catches a limit of zero being taken literally.

I deliberately do not require half the torque at 47 km/h. The header promises that the torque fades out over that range, but it does not promise a straight line, and a test should not turn an unstated shape into a rule. Strictly falling values between full and zero are enough to reject a missing fade or a sudden cut. I derive the start of the fade from `TOP_SPEED_FADE` instead of writing 44, so the check follows the constant if it is retuned.

For the driven car, `RollForward` already provides a useful reference: it holds the gas and asserts a forward speed above 3 m/s, which is 10.8 km/h. A Hatchback limited to 8 km/h, about 2.2 m/s, should therefore still be below 3 m/s after the same two seconds from the same spot. I also require more than 0.5 m/s, otherwise a car that never moves would pass. The gap between 2.2 and 3 leaves room for a small overshoot, so the check does not depend on the exact behaviour of the tyres.

The second driving case starts from a rolling car and sets the limit to 5 km/h, well below its speed. The driven wheels must then have zero `motorTorque`, and they must get the full torque back once the limit is set to 0 again. This goes through the pedal code with the gas held throughout, so it also shows that the limit is read while driving and not only at the start.

The wheel checks wait two steps before reading the torque, because the order in which the controller updates its speed and its wheels within one step is not something this rule should pin down. That wait and the loop over `Driven()` are needed twice, so a small helper in the fixture holds them. I assume that nothing rewrites `TopSpeed` between steps; the header mentions an outside writer for `MotorTorque` only, so this is probably safe.

Each new case sets `TopSpeed` itself before it relies on a limit, and the direct check also sets the unlimited value explicitly, so neither depends on what the car template contains. The existing checks keep their values and their order. The only other thing to change is the opening comment, which should name the top speed now that it is covered.

@@ -1,5 +1,5 @@
-// The car controller's rules one step at a time: speed and air resistance, brake then reverse, both
-// pedals at once, the steering factor, and a car without engine power.
+// The car controller's rules one step at a time: speed and air resistance, the top speed, brake then
+// reverse, both pedals at once, the steering factor, and a car without engine power.
 #include <cmath>
 
 #include "engine/physics/WheelCollider.h"
@@ -20,6 +20,12 @@
         Run(seconds);
         ASSERT_GT(ForwardSpeed(), 3);
     }
+    // Two steps from now every driven wheel has this motor torque.
+    void ExpectDrivenTorque(float torque) {
+        Step();
+        Step();
+        for (auto* w : Driven()) EXPECT_FLOAT_EQ(w->motorTorque, torque);
+    }
     std::vector<eng::WheelCollider*> Driven() const {
         std::vector<eng::WheelCollider*> out;
         for (auto* w : controller->AllWheels)
@@ -42,6 +48,28 @@
     const float lost = 20.0f - glm::dot(body->velocity(), forward);
     EXPECT_NEAR(lost * body->mass() / 0.02f, 720, 15) << "force = speed in km/h x 10";
     EXPECT_NEAR(glm::length(controller->AirResistanceForce(forward, 72)), 720, 1e-3f);
+}
+
+// Full torque until TOP_SPEED_FADE km/h below the top speed, less and less from there, none at the top
+// speed or above it; without a limit the same torque at any speed.
+TEST_F(VehicleRulesTest, GasTorqueFadesOutBelowTheTopSpeed) {
+    SpawnCar("Hatchback");
+    const float motor = controller->MotorTorque;
+    ASSERT_GT(motor, 0);
+    controller->TopSpeed = 0;
+    for (int kmh : {0, 100, 300}) EXPECT_FLOAT_EQ(controller->GasTorque(kmh), motor) << kmh;
+
+    const int top = 50, fadeStart = top - static_cast<int>(CarController::TOP_SPEED_FADE);
+    controller->TopSpeed = top;
+    for (int kmh : {0, fadeStart}) EXPECT_FLOAT_EQ(controller->GasTorque(kmh), motor) << kmh;
+    float last = motor;
+    for (int kmh = fadeStart + 1; kmh < top; ++kmh) {
+        const float torque = controller->GasTorque(kmh);
+        EXPECT_LT(torque, last) << kmh;
+        EXPECT_GT(torque, 0) << kmh;
+        last = torque;
+    }
+    for (int kmh : {top, top + 1, 2 * top}) EXPECT_FLOAT_EQ(controller->GasTorque(kmh), 0) << kmh;
 }
 
 // Rolling forward on the brake pedal: the brakes apply from the next step and the motor torque keeps
@@ -77,6 +105,26 @@
         Hold(brake, false);
         eng::Object::DestroyImmediate(carObject);
     }
+}
+
+// Without the limit the same two seconds on the gas take the car past 3 m/s (see RollForward).
+TEST_F(VehicleRulesTest, TopSpeedHoldsTheCarBackOnTheGas) {
+    SpawnCar("Hatchback");
+    controller->TopSpeed = 8;  // 2.2 m/s
+    Hold(gas, true);
+    Run(2);
+    EXPECT_GT(ForwardSpeed(), 0.5f) << "drives";
+    EXPECT_LT(ForwardSpeed(), 3) << "held back";
+}
+
+TEST_F(VehicleRulesTest, TopSpeedBelowTheCarsSpeedTakesTheTorqueAway) {
+    SpawnCar("Hatchback");
+    RollForward();
+    const float motor = controller->MotorTorque;
+    controller->TopSpeed = 5;
+    ExpectDrivenTorque(0);
+    controller->TopSpeed = 0;
+    ExpectDrivenTorque(motor);
 }
 
 TEST_F(VehicleRulesTest, WithoutEnginePowerTheCarMovesNeitherWay) {
